The round-trip test for the questionnaire gives almost every question the same text, so it still passes when two answers, such as children and education, are stored in each other's place. It also never tries a name longer than a record can hold, or a record that already carries an age, scores or earlier answers. Please make the test catch swapped answers, check each stored answer field by name, cover cutting the name to 80 characters, and show that writing the answers leaves the record's number, date, age and scores alone and fully replaces earlier answers.

The weak point is the test data. `Answered` fills the whole `Answers` array with a single text and then overwrites only `SocialStatus` with "Другое ". Any mistake that exchanges two of the other six answers therefore produces exactly the values the test expects. The direct checks on the record do not help much, because they read only `Social`, `SocialStatus` and `MaterialLevel`, and the first and last of these hold the same text in every row.

Take the row that passes "Высшее" for every answer. Suppose `SetQuestionnaire` wrote the children answer into the education field and the education answer into the children field. Both fields would hold "Высшее", the loop over `kQuestionCount` would compare "Высшее" with "Высшее", and the row would pass. The comment saying that each answer lands in its own field is a claim the present checks cannot back up.

The remedy needs two parts, because neither is enough alone. The first is a questionnaire whose answers all differ, which I build in a helper called `AnsweredApart`. It numbers the texts from one, so children gets "Ответ 2" and education gets "Ответ 4". The second is a check through every named getter of the record. If the writer and the reader made the same swap, the answers would come back in the right order, and only `rec.Children()` and `rec.Education()` would reveal it. With the swap described above, `rec.Children()` would give "Ответ 4" where "Ответ 2" is expected.

I considered making `Answered` itself number its texts. That would spoil the rows that rely on an exact text: the unanswered one has to store the no-answer text itself, and the one cut to 80 characters would have to allow for the length of a number. A separate helper keeps those rows as they are. It starts from `Answered` and leaves `SocialStatus` alone, so the literal check for "Другое " with its trailing blank holds for the new row as well.

The name has a similar gap. It is always "Петров П. П.", which is far below the limit of 80 characters, so nothing shows that a long name is cut the way the answers are. I give `Answered` a third parameter for the name, with the present name as its default, and the existing calls keep their meaning. A name of 100 characters "ж" should then come back as the first 80 of them. I also add a row with answers of exactly 80 characters, which must survive whole. An off-by-one limit of 79 would already fail the existing cut row, but the new row states directly that a text which just fits is not shortened.

Next comes what `SetQuestionnaire` must not touch. Its declaration says that the age is left alone, because the record holds a number and turning the text into one can fail. No test here pins that down. I fill in a number, a date, an age and the four group scores before writing the answers, then check that all of them are unchanged. The questionnaire carries the age text "17" while the record holds 41, so both `rec.Age()` and the age read back through `QuestionnaireOf` have to stay at 41.

That test deliberately uses 100-character texts for the name and for the answers. The record keeps its fields at fixed offsets in one byte array, so a setter that wrote past its 80 characters would run into whatever field follows. Short texts could hide such an overrun, whereas full ones give it the best chance of damaging a score or another number. Checking that `OverlongStrings()` is zero adds that no length byte claims more than there is room for. The date 45000.25 has an exact binary representation, so comparing it involves no rounding.

The last case is writing into a record that already has answers. The round trip always starts from a fresh `TvsDBTestRec`, so leftovers from earlier content can never appear there. I write the long texts with a female sex first, and then the short, distinct answers with no sex given. If a setter failed to update the length, the name would come back as the short one followed by a tail of "ж". The stored sex has to return from 2 to 0, which would catch a writer that skips the field when no answer is given.

I keep these two cases as slots of their own instead of adding columns to the round trip. Both need a record prepared in a particular way before the answers are written, and extra columns would mean nothing to the other rows. In the round trip itself, the comment above the loop also needs new wording, because it contrasts the loop with the few fields checked before it, and now all seven are checked there.

None of these expectations asks for new behaviour. The 80-character limit is stated for the setters of the record, the getters take no more than the length byte says, and the existing row without answers already expects code 0 to read back as the no-answer text. If one of the new checks did fail, it would point to a real fault in how the answers are stored.

I leave one thing out on purpose. It would be tempting to run every item of every drop-down list through the record, but whether each wording fits the limit depends on the catalogue of questions, and that still has to be checked separately. Apart from the wording of the sex items, the cases here depend only on the record's own rules, so a change of wording in any other list cannot break them.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Builds a questionnaire with a fixed name, the given sex and every answer set to text. It then
+// Builds a questionnaire with the given sex and name and every answer set to text. It then
 // overwrites the social status with a text ending in a blank, and the round trip expects that
 // blank to be kept.
-TvsQuestionnaire Answered(const QString& sex, const QString& text)
+TvsQuestionnaire Answered(const QString& sex, const QString& text, const QString& fio = u"Петров П. П."_s)
 {
     TvsQuestionnaire answers;
-    answers.Fio = u"Петров П. П."_s;
+    answers.Fio = fio;
     answers.Sex = sex;
     answers.Answers.fill(text);
     answers[TvsQuestion::SocialStatus] = u"Другое "_s;
+    return answers;
+}
+
+// Like Answered, but no two answers are alike, so an answer that ends up under another question
+// shows. The social status keeps its text ending in a blank.
+TvsQuestionnaire AnsweredApart(const QString& sex)
+{
+    TvsQuestionnaire answers = Answered(sex, QString());
+    for (int q = 0; q < kQuestionCount; ++q) {
+        if (TvsQuestion(q) != TvsQuestion::SocialStatus)
+            answers.Answers[size_t(q)] = u"Ответ %1"_s.arg(q + 1);
+    }
     return answers;
 }
 
@@ -50,6 +62,14 @@
         // first 80.
         const QString longText = QString(100, u'ж');
         QTest::newRow("texts cut to 80") << Answered(none, longText) << 0 << Answered(none, longText.left(80));
+        // A text of exactly 80 characters is kept whole.
+        const TvsQuestionnaire full = Answered(none, longText.left(80));
+        QTest::newRow("texts of 80") << full << 0 << full;
+        // The name has the same limit as the answers.
+        QTest::newRow("name cut to 80") << Answered(none, none, longText) << 0
+                                        << Answered(none, none, longText.left(80));
+        const TvsQuestionnaire apart = AnsweredApart(u"Женский"_s);
+        QTest::newRow("answers all different") << apart << 2 << apart;
     }
 
     void recordRoundTrip()
@@ -62,16 +82,45 @@
         // The rows give the sex codes: 0 for no answer or an unknown text, 1 for male, 2 for
         // female. The match is case-sensitive, as the lower-case row shows.
         QCOMPARE(int(rec.Sex()), sexCode);
-        // Each answer lands in its own field, in record order.
+        // The name and each answer land in their own fields, in record order. Checking the getters
+        // by name catches a swap that the writer and the reader both make.
+        QCOMPARE(rec.Fio(), back.Fio);
         QCOMPARE(rec.Social(), back[TvsQuestion::Social]);
+        QCOMPARE(rec.Children(), back[TvsQuestion::Children]);
+        QCOMPARE(rec.PlaceOfLiving(), back[TvsQuestion::PlaceOfLiving]);
+        QCOMPARE(rec.Education(), back[TvsQuestion::Education]);
         QCOMPARE(rec.SocialStatus(), u"Другое "_s);
+        QCOMPARE(rec.Bussines(), back[TvsQuestion::Bussines]);
         QCOMPARE(rec.MaterialLevel(), back[TvsQuestion::MaterialLevel]);
         const TvsQuestionnaire read = QuestionnaireOf(rec);
         QCOMPARE(read.Fio, back.Fio);
         QCOMPARE(read.Sex, back.Sex);
-        // Every one of the kQuestionCount answers is compared, not only the fields checked above.
+        // Every one of the kQuestionCount answers is read back under its own question.
         for (int q = 0; q < kQuestionCount; ++q)
             QCOMPARE(read.Answers[size_t(q)], back.Answers[size_t(q)]);
+    }
+
+    // Writing the answers, even texts too long for their fields, changes no other field.
+    void otherFieldsLeftAlone()
+    {
+        const QString longText = QString(100, u'ж');
+        TvsDBTestRec rec;
+        rec.SetId(7);
+        rec.SetDate(45000.25);
+        rec.SetAge(41);
+        for (int number = 1; number <= 4; ++number)
+            rec.SetTypeScore(number, number * 10);
+        TvsQuestionnaire answers = Answered(u"Женский"_s, longText, longText);
+        answers.Age = u"17"_s;
+        SetQuestionnaire(rec, answers);
+        QCOMPARE(rec.Id(), quint32(7));
+        QCOMPARE(rec.Date(), 45000.25);
+        // The questionnaire's own age text is not taken over.
+        QCOMPARE(rec.Age(), 41);
+        QCOMPARE(QuestionnaireOf(rec).Age, u"41"_s);
+        for (int number = 1; number <= 4; ++number)
+            QCOMPARE(rec.TypeScore(number), number * 10);
+        QCOMPARE(rec.OverlongStrings(), 0);
     }
 
     void storedCodesAsShown_data()
@@ -103,6 +152,22 @@
         QCOMPARE(read.Age, code == 0 ? QString() : u"41"_s);
         QCOMPARE(SexText(quint8(code)), sexText);
     }
+
+    // Shorter answers written over longer ones leave nothing of them behind.
+    void answersReplaceEarlierOnes()
+    {
+        const QString longText = QString(100, u'ж');
+        TvsDBTestRec rec;
+        SetQuestionnaire(rec, Answered(u"Женский"_s, longText, longText));
+        const TvsQuestionnaire second = AnsweredApart(NoAnswerText());
+        SetQuestionnaire(rec, second);
+        QCOMPARE(int(rec.Sex()), 0);
+        const TvsQuestionnaire read = QuestionnaireOf(rec);
+        QCOMPARE(read.Fio, second.Fio);
+        QCOMPARE(read.Sex, second.Sex);
+        for (int q = 0; q < kQuestionCount; ++q)
+            QCOMPARE(read.Answers[size_t(q)], second.Answers[size_t(q)]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionnaire)
